The tests that start from a stored quota file keep repeating the same few steps. They spell out the fixture's day and month, write the file, build a limiter on it, compare the daily and monthly counts, then check what a grant saves. The table of damaged files also retypes a whole JSON object to vary a single count, so the odd value is hard to spot.

Please make these tests state just what differs from case to case. Every stored content, expected count and expected saved text must stay as it is, and a failure must still show which case it came from.

The tests I am looking at share one shape. They store a quota file, build a limiter on it, and then compare either the reported counts or the file that a grant leaves behind. That shape is written out in full each time, so the values that make a case interesting sit among lines that never vary. Nothing here is wrong as a test. The cost falls on whoever reads a table or adds a row to it.

The most frequent repetition is the call to `state_text` with "2025-12-15" and "2025-12". These are the dates the fixture's clock starts on, and they matter only because they match that clock. The month-before-day test passes them twice for one case, once to write the file and once to check that a refusal left it alone. The spare-slot test passes them again for its 400 and 400. A small `today_text`, taking only the two counts, says what those calls mean.

The second repetition is `write_file` followed directly by `make_limiter`. The order matters, because the limiter loads its counts from the file when it is constructed. If a new test swapped the two lines, the limiter would load whatever the file held before, or nothing at all. Joining them in `limiter_on` makes that order a property of the fixture instead of something each test has to get right. It calls `make_limiter`, so it uses `quota_file` as it stands at that moment, just as the separate lines do.

The third is the pair of comparisons on `daily_used` and `monthly_used`. It appears after the limiter's own report in the damaged-file test, and twice in the usage test, for the status called `now` and for the one called `read`. `expect_counts` takes a `QuotaStatus` and the two expected numbers. Since both `get_quota_status` and `usage` return that type, one helper serves both, and it needs no fixture state, so it can be static.

The last is the closing step: take a grant, then compare the file with the loaded counts plus one under the current dates. The test for stale dates and the damaged-file test both end this way, with the same `c.daily + 1` and `c.monthly + 1`. `expect_grant_saved` takes the counts as loaded and adds the one itself, so the tables keep their present meaning and no number in them has to move.

The damaged-file table needs something of its own. Seven of its rows differ only in the JSON value given to one count or the other, yet each spells out the braces, both date members and both count names. A local `with_counts` builds that object from two pieces of JSON text. The fraction row then reads as "2.5" and "9", and the null row as "4" and "null", which is all those rows are about.

I considered having that table use the layout `state_text` produces, which would leave a single builder for every stored file. I decided against it. These rows are compact one-line objects, while the limiter saves an indented one, so the table also shows that loading does not depend on the limiter's own layout. Moving the rows to the indented form would quietly lose that. `with_counts` therefore keeps the one-line form and stays inside the test that needs it.

For the same reason I leave some rows in longhand. The row with missing keys has no counts to pass, and the row whose day is the number 20251215 is odd in a member that `with_counts` fixes. An extra parameter for the day would have to be explained in the helper and would be used by one row, which is a poor trade. Written out, that row shows its peculiarity plainly.

Take the fraction row as an example. Today its content is assembled as {"current_day": "2025-12-15", "daily_requests": 2.5, "current_month": "2025-12", "monthly_requests": 9}, and `with_counts("2.5", "9")` gives the same characters, spaces included. The expected counts are still 0 and 9, and after the grant the file is still expected to hold 1 and 10 under the two current dates. The text row needs its quotes inside the argument, so it passes an escaped "3", because the helper inserts its arguments as raw JSON.

For the month-before-day test, take a case with 500 daily and 15499 monthly requests. At present the text is built once for writing and again for the check after the refusal. With the new lines it is built once, kept as `stored`, handed to `limiter_on`, and compared with the file afterwards. The bytes are equal either way, but the check now says directly that the file is the one that was stored. A granted case still skips that comparison, as it does today.

One difference in control flow deserves a mention. The stale-date test uses `ASSERT_TRUE` on its grant, so a refusal there ends the test at once, whereas the damaged-file test uses `EXPECT_TRUE` and carries on. The shared helper uses `EXPECT_TRUE`. A refused grant still fails the test, and the file comparison and the remaining dates then run too, which tells the reader more. Nothing after the grant depends on its success for safety, so there is no reason to stop early.

Moving checks into helpers has a known drawback: a failing expectation reports a line in the helper, not in the test. Here the loops already open with `SCOPED_TRACE`, on the case name, the day or the stored content, and that trace is attached to failures raised inside a called function as well. The case therefore stays identifiable. The direct call on `now` in the usage test has no trace, but the test's name and the expected value of 4 are probably enough to place it.

Some things stay visible on purpose. The stale-date test keeps its own comparison that loading writes nothing, placed between building the limiter and taking the grant, since the damaged-file test makes no such claim. Its stored text still comes from `state_text` with the case's own day and month, because those dates are what it varies. In the usage loop, the write stays a plain `write_file`, because no limiter should be involved when `usage` is tested as a reader.

No separate test is needed for helpers this small, as the existing tables exercise them. What should be confirmed is that the whole suite still passes, and that deliberately altering one expected count in the damaged-file table fails with that row's name in the output. The second check shows that the helpers really compare and that the trace survives the move. The limiter itself is untouched, so any other change in results would point to a slip in the rewritten rows.

@@ -62,6 +62,27 @@
     // quota_file first gets a limiter on the new path.
     std::unique_ptr<VirusTotalRateLimiter> make_limiter() {
         return std::make_unique<VirusTotalRateLimiter>(quota_file, clock);
+    }
+    // The saved text for NOON's own day and month, whatever the two counts.
+    static std::string today_text(long long daily, long long monthly) {
+        return state_text("2025-12-15", daily, "2025-12", monthly);
+    }
+    // Stores content as the quota file first, then builds a limiter, which loads its counts from
+    // that file and starts with an empty minute window.
+    std::unique_ptr<VirusTotalRateLimiter> limiter_on(const std::string& content) {
+        write_file(quota_file, content);
+        return make_limiter();
+    }
+    // Checks the day's and the month's counts in a report of the limiter or of usage.
+    static void expect_counts(const QuotaStatus& status, long long daily, long long monthly) {
+        EXPECT_EQ(status.daily_used, daily);
+        EXPECT_EQ(status.monthly_used, monthly);
+    }
+    // Takes one grant while the clock is in NOON's day, then checks that the file holds that day
+    // and month with each count one above the loaded counts passed here.
+    void expect_grant_saved(VirusTotalRateLimiter& limiter, long long daily, long long monthly) {
+        EXPECT_TRUE(limiter.acquire(false).first);
+        EXPECT_EQ(read_file(quota_file), today_text(daily + 1, monthly + 1));
     }
     // Takes four grants without moving the clock, so all four stamps share one time and the window
     // frees all at once 60 s later.
@@ -177,13 +198,12 @@
         SCOPED_TRACE(::testing::Message() << c.daily << "/" << c.monthly);
         // Each case starts a fresh limiter on a rewritten file, so the minute window is empty and
         // only the loaded counts decide.
-        write_file(quota_file, state_text("2025-12-15", c.daily, "2025-12", c.monthly));
-        auto limiter = make_limiter();
+        const std::string stored = today_text(c.daily, c.monthly);
+        auto limiter = limiter_on(stored);
         EXPECT_EQ(limiter->acquire(true), c.expected);
         // A refusal changes nothing, whether it waits or not.
         if (!c.expected.first) {
-            EXPECT_EQ(read_file(quota_file),
-                      state_text("2025-12-15", c.daily, "2025-12", c.monthly));
+            EXPECT_EQ(read_file(quota_file), stored);
         }
     }
     // The grant of the last case filled the month: the next one hears of the month.
@@ -211,13 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         const std::string stored = state_text(c.day, 40, c.month, 300);
-        write_file(quota_file, stored);
-        auto limiter = make_limiter();
+        auto limiter = limiter_on(stored);
         // Loading alone never rewrites a stale date; the file changes only on the first save.
         EXPECT_EQ(read_file(quota_file), stored);  // loading writes nothing
-        ASSERT_TRUE(limiter->acquire(false).first);
-        EXPECT_EQ(read_file(quota_file),
-                  state_text("2025-12-15", c.daily + 1, "2025-12", c.monthly + 1));
+        expect_grant_saved(*limiter, c.daily, c.monthly);
     }
 }
 
@@ -249,26 +266,25 @@
     };
     const std::string day = "\"current_day\": \"2025-12-15\"";
     const std::string month = "\"current_month\": \"2025-12\"";
+    // A one-line file, unlike the indented one the limiter saves, with NOON's day and month; each
+    // argument is the raw JSON value of its count.
+    const auto with_counts = [&](const std::string& daily, const std::string& monthly) {
+        return "{" + day + ", \"daily_requests\": " + daily + ", " + month +
+               ", \"monthly_requests\": " + monthly + "}";
+    };
     // A count is kept only when it is a non-negative whole number, including a real with no
     // fraction; any other value zeroes that field alone. A file that is not a JSON object, does
     // not parse, or has bad UTF-8 zeroes both fields, and a day that is not a string reads as
     // another day.
     const Case cases[] = {
-        {"well formed",
-         "{" + day + ", \"daily_requests\": 7, " + month + ", \"monthly_requests\": 9}", 7, 9},
+        {"well formed", with_counts("7", "9"), 7, 9},
         {"keys missing", "{" + day + ", " + month + "}", 0, 0},
-        {"count as text",
-         "{" + day + ", \"daily_requests\": \"3\", " + month + ", \"monthly_requests\": 9}", 0, 9},
-        {"fraction",
-         "{" + day + ", \"daily_requests\": 2.5, " + month + ", \"monthly_requests\": 9}", 0, 9},
-        {"whole real",
-         "{" + day + ", \"daily_requests\": 3.0, " + month + ", \"monthly_requests\": 9}", 3, 9},
-        {"boolean",
-         "{" + day + ", \"daily_requests\": true, " + month + ", \"monthly_requests\": 9}", 0, 9},
-        {"null", "{" + day + ", \"daily_requests\": 4, " + month + ", \"monthly_requests\": null}",
-         4, 0},
-        {"negative",
-         "{" + day + ", \"daily_requests\": -50, " + month + ", \"monthly_requests\": 9}", 0, 9},
+        {"count as text", with_counts("\"3\"", "9"), 0, 9},
+        {"fraction", with_counts("2.5", "9"), 0, 9},
+        {"whole real", with_counts("3.0", "9"), 3, 9},
+        {"boolean", with_counts("true", "9"), 0, 9},
+        {"null", with_counts("4", "null"), 4, 0},
+        {"negative", with_counts("-50", "9"), 0, 9},
         {"day as number",
          "{\"current_day\": 20251215, \"daily_requests\": 7, " + month +
              ", \"monthly_requests\": 9}",
@@ -289,16 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(quota_file, c.content);
-        auto limiter = make_limiter();
-        QuotaStatus status = limiter->get_quota_status();
-        EXPECT_EQ(status.daily_used, c.daily);
-        EXPECT_EQ(status.monthly_used, c.monthly);
+        auto limiter = limiter_on(c.content);
+        expect_counts(limiter->get_quota_status(), c.daily, c.monthly);
         // Whatever was loaded, the grant succeeds and rewrites the file in the canonical form with
         // each count one higher.
-        EXPECT_TRUE(limiter->acquire(false).first);
-        EXPECT_EQ(read_file(quota_file),
-                  state_text("2025-12-15", c.daily + 1, "2025-12", c.monthly + 1));
+        expect_grant_saved(*limiter, c.daily, c.monthly);
     }
 }
 
@@ -544,8 +555,7 @@
     EXPECT_TRUE(limiter->acquire(false).first);
 
     // 400 of 500 used leaves exactly the day's last hundred, which spare never takes.
-    write_file(quota_file, state_text("2025-12-15", 400, "2025-12", 400));
-    auto busy_day = make_limiter();
+    auto busy_day = limiter_on(today_text(400, 400));
     EXPECT_EQ(busy_day->acquire(false, 0, Share::spare),
               std::make_pair(false, std::string("Aucun créneau VirusTotal libre pour un nouvel "
                                                 "examen.")));
@@ -564,8 +574,7 @@
     auto limiter = make_limiter();
     grant_four(*limiter);
     const QuotaStatus now = usage(quota_file, clock.get());
-    EXPECT_EQ(now.daily_used, 4);
-    EXPECT_EQ(now.monthly_used, 4);
+    expect_counts(now, 4, 4);
     // usage reads only the file, so it reports no minute usage even right after four grants.
     EXPECT_EQ(now.minute_used, 0);
     EXPECT_EQ(now.daily_limit, VirusTotalRateLimiter::MAX_PER_DAY);
@@ -587,9 +596,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         write_file(quota_file, c.content);
-        const QuotaStatus read = usage(quota_file, clock.get());
-        EXPECT_EQ(read.daily_used, c.daily);
-        EXPECT_EQ(read.monthly_used, c.monthly);
+        expect_counts(usage(quota_file, clock.get()), c.daily, c.monthly);
         // usage leaves even a stale or unreadable file as it was.
         EXPECT_EQ(read_file(quota_file), c.content);
     }
